Several onboarding pager tests claim that the pager does not move, but they only read its offset at a few chosen moments. A pager that jumped and returned between two readings would still pass. The tests for a drag, for Continue on the last page and for that same tap once the finish delegate is gone should fail on any reported movement, however brief. The drag test also only starts on the first page, so a drag back from the second page goes untested, although the onboarding promises that there is no way back.

Three tests here make a claim about stillness and support it with samples of offset(). The last-page part of ContinueStepsThroughThePagesAndTheLastOneFinishes reads the offset halfway through the animation time and again after settle(). TheLastContinueDoesNothingOnceTheDelegateIsGone reads it once, after settle(), which advances the clock by 1.0 second. ADragOnThePagerMovesNothing reads it after each finger move plus 0.02 seconds, and once more at the end.

A sample says where the pager is, not where it has been. Suppose the last Continue sends the pager from x = 780 to x = 700 and back within the settle time. In the test without a delegate, the only reading is 780, so the present check passes although the user would see the page twitch. The drag loop has the same blind spot on a smaller scale, because a move that is undone within the 0.02 seconds after a step is never read.

The scroll view already offers the right signal. It calls scrollViewDidScroll on its delegate when an offset set in code changed, and at each frame of an animated move. A small delegate that stores contentOffset() at each call therefore turns "does not move" into "the list is empty". I keep the offsets instead of a plain count, because the recorded points say where the pager went and the positive check can compare the last one with the target page.

The alternative is to sample more often by advancing the clock in smaller steps. That only narrows the gap between readings and makes the tests longer, so I prefer listening. The existing offset() checks all stay, since they still state the resting position directly. OnboardingViewController does not implement ScrollViewDelegate, so the pager's delegate is probably unset and a test can take that role without displacing anything.

An empty list proves nothing if the recorder is not attached properly. In the first test I therefore attach it before the tap on the second page, where a real move from x = 390 to x = 780 follows. The list must then be non-empty and must end with {780, 0}. I clear it before the tap on the last page and expect it to be empty after settle(). With the imagined twitch to 700, the list would hold at least one point and the test would fail, while a pager that stays at 780 leaves it empty.

Lifetime needs some care, because setDelegate takes a weak pointer. If the recorder were only a temporary, it would expire at once and every emptiness check would pass for the wrong reason. The helper that attaches it therefore returns the shared pointer, and each test holds that pointer in a local variable until its last check. In the test without a finish delegate, the recorder is attached after that delegate has been released, so the two lifetimes do not mix.

The drag test has a second gap. It starts at offset 0 and drags the finger left and then down, which would pull the pager forward if scrolling were enabled. Going back is only possible from a later page, and the controller's own description says that there is no way back. So I tap Continue, let the pager settle at x = 390, clear the list and drag the finger from x = 40 to x = 350 at y = 300. The offset must still be {390, 0} and the list must be empty. Clearing matters here, because the tap's own animation has filled the list.

These checks should hold for the program as it stands. Scrolling by hand is disabled, as the drag test already asserts, and the last page reports to its delegate instead of scrolling. The recorder stores its points in a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Quillmoren/App/OnboardContentRecapView.h"
 #include "Quillmoren/App/OnboardContentReviewView.h"
@@ -43,6 +44,24 @@
     int taps = 0;
 };
 
+// Notes where the pager stands at every move it reports, so that a test can
+// tell a pager that stood still from one that moved and came back.
+class PagerMoveRecorder : public ui::ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(ui::ScrollView& pager) override {
+        offsets.push_back(pager.contentOffset());
+    }
+    std::vector<cg::Point> offsets;
+};
+
+// Makes a new recorder `pager`'s delegate. The pager holds it weakly, so a test keeps the
+// returned pointer for as long as it listens.
+std::shared_ptr<PagerMoveRecorder> recordMoves(ui::ScrollView& pager) {
+    auto moves = std::make_shared<PagerMoveRecorder>();
+    pager.setDelegate(moves);
+    return moves;
+}
+
 TEST_F(OnboardingTest, ContinueStepsThroughThePagesAndTheLastOneFinishes) {
     show();
     EXPECT_EQ(onboarding->contentViews.size(), 3u);
@@ -57,17 +76,23 @@
     // Page 2 starts at x = 390.
     EXPECT_EQ(offset(), (cg::Point{W, 0}));
 
+    const auto moves = recordMoves(*onboarding->scrollView);
     tapContinue(1);
     settle();
     // 2 × 390 = 780, the third page.
     EXPECT_EQ(offset(), (cg::Point{2 * W, 0}));
+    // The recorder hears a page move, so an empty list below means the pager stood still.
+    ASSERT_FALSE(moves->offsets.empty());
+    EXPECT_EQ(moves->offsets.back(), (cg::Point{2 * W, 0}));
     EXPECT_TRUE(recorder->finished.empty());
 
+    moves->offsets.clear();
     tapContinue(2);
     harness.advance(ui::ScrollMotion::animatedOffsetDuration / 2);
     EXPECT_EQ(offset(), (cg::Point{2 * W, 0}));  // the last page does not scroll
     settle();
     EXPECT_EQ(offset(), (cg::Point{2 * W, 0}));
+    EXPECT_TRUE(moves->offsets.empty());  // not even for a moment
     // Exactly one finish report, naming this controller.
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_EQ(recorder->finished[0], onboarding.get());
@@ -97,6 +122,7 @@
     EXPECT_FALSE(pager.showsHorizontalScrollIndicator());
     EXPECT_FALSE(pager.showsVerticalScrollIndicator());
 
+    const auto moves = recordMoves(*onboarding->scrollView);
     // A drag left and then down, with the offset checked after each 0.02 s step.
     finger->down({350, 300});
     for (const cg::Point to : {cg::Point{250, 300}, cg::Point{40, 320}, cg::Point{40, 600}}) {
@@ -107,6 +133,16 @@
     finger->up();
     settle();
     EXPECT_EQ(offset(), (cg::Point{0, 0}));
+    EXPECT_TRUE(moves->offsets.empty());
+
+    // From page 2 a drag to the right does not bring page 1 back.
+    tapContinue(0);
+    settle();
+    moves->offsets.clear();  // the tap's own move
+    finger->drag({40, 300}, {350, 300});
+    settle();
+    EXPECT_EQ(offset(), (cg::Point{W, 0}));
+    EXPECT_TRUE(moves->offsets.empty());
 }
 
 TEST_F(OnboardingTest, ASizeChangeLaysOutThePagesAgainButKeepsTheOffset) {
@@ -140,10 +176,12 @@
     std::weak_ptr<FinishRecorder> gone = recorder;
     recorder.reset();
     EXPECT_TRUE(gone.expired());
+    const auto moves = recordMoves(*onboarding->scrollView);
     tapContinue(2);
     settle();
     // The last Continue still does not scroll with no delegate left to tell.
     EXPECT_EQ(offset(), (cg::Point{2 * W, 0}));
+    EXPECT_TRUE(moves->offsets.empty());
 }
 
 TEST_F(OnboardingTest, TheFactorySetsTheDelegateWeaklyAndNothingOutlivesTheScreen) {
